The push refusal tests make the platform fail exactly one request, so nothing shows what happens when two or all three of the user's companies are refused in the same run. A rotation whose new token is refused is not covered, nor is a logout that follows a refused registration. Several checks also only count the retried calls. Please cover refusals of one, two and three companies for registration, for removal and for both halves of a rotation, comparing the companies and tokens sent. Otherwise a registration could be lost or left behind unnoticed.

The three refusal tests share one shape. Each adds a fault with a count of 1 on either `Adicionar` or `Remover`, runs `Register` or `Remove` once, and takes `calls.front().empresa` as the refused company. From there they check that the other two companies went through and that the next run deals with the one left over.

The weakness is that the single refusal always lands on the first request. Code that tolerates one failure but gives up at the second would pass all three tests. So would code that handles the case where some company succeeds but mishandles the case where none does. An outage of the platform typically hits every company at once, so the case with no coverage is also the likeliest one in practice.

The rotation has a second gap. The present rotation test refuses the DELETE of the old token and checks that the old row stays. It never refuses the POST of the new token. That half is more delicate: the old registration is already gone on the platform while the new one is not there yet, so the company has no registration until the next run repeats the POST.

Some checks are also looser than they look. After the rotation, the logout is checked with `PushCalls().size()` equal to 4, which says nothing about which token each DELETE carries. The retry in the removal test compares the company but not the token. The tables being empty at the end covers part of this indirectly, but a failure would point at the final state and not at the wrong request.

I want the number of refusals to be a parameter, so I turn the refusal tests into `TEST_P` cases over 1, 2 and 3. The user has three links, so these values cover one, some and all. The alternative is to copy each test once per count, but the bodies would differ only in a number and in hand-written expected rows, and they would drift apart. A loop inside a test is no better, because the local table and the platform would carry state from one count into the next, whereas a parameterized case starts from a fresh fixture.

The expectations must not assume the order in which the companies are visited. The present tests already avoid this by reading the refused company from the recorded calls, and I keep the approach. `Refused` takes the companies of the first `GetParam()` calls of a verb, which are the ones the fault hits, because the fault matches the method and the operation and is spent by consecutive requests. With a count of 1 this is the same company as `calls.front().empresa` in the registration and removal tests.

To compare requests exactly, I describe both sides in the same form. `Sent` turns the recorded calls into sorted lines of verb, company and token, and `Due` derives the same lines from registration rows. A row such as `2|21|1|tok-1` with the removal verb becomes `DELETE /Remover|2|tok-1`. `Due` takes the token from the last separator, which is right for the plain tokens these tests use. It would be wrong for a token containing `|`, and none of these cases has one.

Take two refused registrations and suppose the companies are visited as 2, 3, 4. The present test can only refuse company 2, so it expects `3|22|1|tok-1` and `4|23|1|tok-1` and a single warning. With a count of 2, companies 2 and 3 are refused, the only accepted row is `4|23|1|tok-1`, two warnings are expected, and the next run must send exactly `POST /Adicionar|2|tok-1` and `POST /Adicionar|3|tok-1`. With a count of 3 both tables must be empty after the first run and the retry must send all three.

For the rotation, take a count of 1 with company 2 visited first. When the removal is refused, the rows afterwards are the three of `tok-2` plus `2|21|1|tok-1`, and the logout must send four DELETEs, of which company 2 gets two with different tokens. Today only the number 4 is checked. When the addition is refused instead, the rows are those of companies 3 and 4 under `tok-2`, and the next registration must send just `POST /Adicionar|2|tok-2`, without another DELETE.

The logout after a refused registration is a short case, but it closes a real question: a company that was never accepted must not produce a DELETE. With all three refused, `Due` gives an empty list, so the logout must send no push request even though a token is in memory. I expect this because removal probably works from the stored rows and not from the token in memory.

Warnings need care once there are several. Comparing them by position would tie the test to the moment each one is written, so `ExpectWarnings` checks that there are as many as refused companies and that each refused company is named in exactly one. The check for `500` stays in the registration test, where it is today. After an accepted retry the number of warnings must not grow. That is a fair expectation, because the present test already sees a single warning from a run in which two other registrations succeed. For a rotation with a refused removal I make no claim about warnings, since the present test makes none either.

There is an ordering trap in the helpers. `PlatformRows` itself asks the platform's push service, so its request may end up among the recorded ones. `Sent` and `Refused` are therefore always read right after `Register` or `Remove` and before `PlatformRows`. The present tests do the same by storing `PushCalls()` first.

`OfCompany` accepts one company and is used by the removal and rotation tests that I am changing, so I replace it with `OfCompanies` and its complement `ExceptCompanies`, both built on one predicate. That predicate keeps the separator after the company number, so company `2` still cannot match a row of company `20`. `Joined` merges two lists and sorts them, because a mixed list of old and new rows is otherwise not in the order the table readers return.

The multiple refusals rest on the program handling each company separately, which the single refusal already suggests, since the other two calls still go out. The one point I infer is that an accepted DELETE during a rotation removes the local row even when the following POST fails. That is probably so, because a refused DELETE keeps its row and an accepted one clears it at logout, but it is the expectation to look at first if the new rotation case fails.

@@ -44,6 +44,9 @@
 // prefix, and Describe strips all of it but that last slash, so
 // ".../PushNotificationToken/Adicionar" reads as "/Adicionar".
 constexpr const char* kPushPath = "/api/v1/PushNotificationToken/";
+// The two operations as Describe spells them in PushCall::verb.
+constexpr const char* kAdicionar = "POST /Adicionar";
+constexpr const char* kRemover = "DELETE /Remover";
 
 // Query text as the platform reads it: "%XX" is a byte and "+" a space.
 std::string DecodeQueryText(std::string_view text) {
@@ -228,6 +231,18 @@
         PushNotificationRemoverServidor(*dm_);
     }
 
+    // The platform answers the next `count` registrations with a server error and serves the ones
+    // after those again.
+    void RefuseRegistrations(std::size_t count) {
+        server_.addFault({std::string(kPushPath) + "Adicionar", "POST", static_cast<int>(count),
+                          sandbox::FaultKind::ServerError});
+    }
+    // The same for removals.
+    void RefuseRemovals(std::size_t count) {
+        server_.addFault({std::string(kPushPath) + "Remover", "DELETE", static_cast<int>(count),
+                          sandbox::FaultKind::ServerError});
+    }
+
     // The lines written about push registrations.
     Rows PushWarnings() const {
         Rows lines;
@@ -237,6 +252,18 @@
             }
         }
         return lines;
+    }
+
+    // Exactly one warning for each refused company, naming it, and none besides.
+    void ExpectWarnings(const Rows& refused) const {
+        const Rows warnings = PushWarnings();
+        EXPECT_EQ(warnings.size(), refused.size());
+        for (const auto& empresa : refused) {
+            const auto naming = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+                return line.find("company " + empresa) != std::string::npos;
+            });
+            EXPECT_EQ(naming, 1) << "warnings about company " << empresa;
+        }
     }
 
     // The push service's requests since the last Register or Remove, in order.
@@ -250,6 +277,27 @@
             }
         }
         return calls;
+    }
+
+    // The same requests as "verb|company|token", sorted. Read them before PlatformRows, which asks
+    // the push service itself.
+    Rows Sent() const {
+        Rows sent;
+        for (const auto& call : PushCalls()) {
+            sent.push_back(call.verb + "|" + call.empresa + "|" + call.token);
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+    // What Sent shows when each of `rows` (in the shape of LocalRows) gets one call of `verb`. The
+    // token is what follows the last "|", so it must not hold one itself.
+    static Rows Due(const std::string& verb, const Rows& rows) {
+        Rows due;
+        for (const auto& row : rows) {
+            due.push_back(verb + "|" + row.substr(0, row.find('|')) + row.substr(row.rfind('|')));
+        }
+        std::sort(due.begin(), due.end());
+        return due;
     }
 
     // The local registrations as "company|link|application|token", read from the file through a
@@ -306,10 +354,24 @@
     static Rows Registered(const std::string& token) {
         return {"2|21|1|" + token, "3|22|1|" + token, "4|23|1|" + token};
     }
-    // The "|" after the company keeps company "2" from also matching rows of a company such as
-    // "20".
-    static Rows OfCompany(Rows rows, const std::string& empresa) {
-        std::erase_if(rows, [&](const std::string& row) { return !row.starts_with(empresa + "|"); });
+    // Whether the row belongs to one of the companies. The "|" after the company keeps company "2"
+    // from also matching rows of a company such as "20".
+    static bool IsOfAny(const std::string& row, const Rows& empresas) {
+        return std::any_of(empresas.begin(), empresas.end(),
+                           [&](const std::string& empresa) { return row.starts_with(empresa + "|"); });
+    }
+    static Rows OfCompanies(Rows rows, const Rows& empresas) {
+        std::erase_if(rows, [&](const std::string& row) { return !IsOfAny(row, empresas); });
+        return rows;
+    }
+    static Rows ExceptCompanies(Rows rows, const Rows& empresas) {
+        std::erase_if(rows, [&](const std::string& row) { return IsOfAny(row, empresas); });
+        return rows;
+    }
+    // Both lists as one, sorted like the lists it is compared with.
+    static Rows Joined(Rows rows, const Rows& more) {
+        rows.insert(rows.end(), more.begin(), more.end());
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
@@ -334,6 +396,22 @@
     // Each non-blank token set through SetToken; TearDown requires that none of them appears in
     // any log line.
     std::set<std::string> tokens_;
+};
+
+// The platform refuses the parameter's number of companies in one run: one, two or all three of
+// the user's.
+class RefusedCompanies : public PushNotificationTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // The companies of the first GetParam() calls of `verb`: a fault of that count hits those.
+    Rows Refused(const std::string& verb) const {
+        Rows empresas;
+        for (const auto& call : PushCalls()) {
+            if (call.verb == verb && empresas.size() < GetParam()) {
+                empresas.push_back(call.empresa);
+            }
+        }
+        return empresas;
+    }
 };
 
 // ---- Registration ----
@@ -426,33 +504,48 @@
     }
 }
 
-TEST_F(PushNotificationTest, ARefusedRegistrationIsLeftForTheNextOneAndReported) {
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    // One server error on POST /Adicionar; the test treats the first POST sent as the refused one.
-    server_.addFault({"/api/v1/PushNotificationToken/Adicionar", "POST", 1, sandbox::FaultKind::ServerError});
+TEST_P(RefusedCompanies, ARefusedRegistrationIsLeftForTheNextOneAndReported) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    RefuseRegistrations(GetParam());
     SetToken("tok-1");
 
     Register();
 
-    const auto calls = PushCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    const std::string refused = calls.front().empresa;
-    Rows expected = Registered("tok-1");
-    std::erase_if(expected, [&](const std::string& row) { return row.starts_with(refused + "|"); });
-    // Two of the three companies are left, so exactly one registration was refused.
-    ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(LocalRows(), expected);
-    EXPECT_EQ(PlatformRows(), expected);
-    const Rows warnings = PushWarnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings.front().find("company " + refused), std::string::npos) << warnings.front();
-    EXPECT_NE(warnings.front().find("500"), std::string::npos) << warnings.front();
-
-    // The retry sends only the refused company; the two registered ones are skipped.
-    Register();
-    ASSERT_EQ(PushCalls().size(), 1u);
-    EXPECT_EQ(PushCalls().front().empresa, refused);
-    EXPECT_EQ(LocalRows(), Registered("tok-1"));
+    const Rows all = Registered("tok-1");
+    // Every company is tried, however many were refused before it.
+    ASSERT_EQ(Sent(), Due(kAdicionar, all));
+    const Rows refused = Refused(kAdicionar);
+    const Rows accepted = ExceptCompanies(all, refused);
+    ASSERT_EQ(accepted.size(), all.size() - GetParam());
+    EXPECT_EQ(LocalRows(), accepted);
+    EXPECT_EQ(PlatformRows(), accepted);
+    ExpectWarnings(refused);
+    for (const auto& warning : PushWarnings()) {
+        EXPECT_NE(warning.find("500"), std::string::npos) << warning;
+    }
+
+    // The retry sends only the refused companies; the registered ones are skipped.
+    Register();
+    EXPECT_EQ(Sent(), Due(kAdicionar, OfCompanies(all, refused)));
+    EXPECT_EQ(LocalRows(), all);
+    EXPECT_EQ(PlatformRows(), all);
+    EXPECT_EQ(PushWarnings().size(), refused.size()) << "an accepted retry is not reported";
+}
+
+// A company the platform never accepted has nothing to undo there.
+TEST_P(RefusedCompanies, ALogoutAfterARefusedRegistrationRemovesOnlyWhatWasAccepted) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    RefuseRegistrations(GetParam());
+    SetToken("tok-1");
+    Register();
+    const Rows accepted = ExceptCompanies(Registered("tok-1"), Refused(kAdicionar));
+    ASSERT_EQ(LocalRows(), accepted);
+
+    Remove();
+
+    EXPECT_EQ(Sent(), Due(kRemover, accepted));
+    EXPECT_TRUE(LocalRows().empty());
+    EXPECT_TRUE(PlatformRows().empty());
 }
 
 TEST_F(PushNotificationTest, WithoutATokenNothingIsRegistered) {
@@ -541,65 +634,84 @@
     }
 }
 
-TEST_F(PushNotificationTest, ARefusedRemovalKeepsItsRowForTheNextLogout) {
+TEST_P(RefusedCompanies, ARefusedRemovalKeepsItsRowForTheNextLogout) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_NO_FATAL_FAILURE(RegisterAll("tok-1"));
-    // One server error on DELETE /Remover; the first removal sent is taken as the refused one.
-    server_.addFault({"/api/v1/PushNotificationToken/Remover", "DELETE", 1, sandbox::FaultKind::ServerError});
+    RefuseRemovals(GetParam());
 
     Remove();
 
-    auto calls = PushCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    const std::string refused = calls.front().empresa;
-    // Only the refused company's tok-1 row must remain, both locally and on the platform.
-    const Rows kept = OfCompany(Registered("tok-1"), refused);
-    ASSERT_EQ(kept.size(), 1u);
+    const Rows all = Registered("tok-1");
+    ASSERT_EQ(Sent(), Due(kRemover, all));
+    const Rows refused = Refused(kRemover);
+    // Only the refused companies' tok-1 rows must remain, both locally and on the platform.
+    const Rows kept = OfCompanies(all, refused);
+    ASSERT_EQ(kept.size(), GetParam());
     EXPECT_EQ(LocalRows(), kept);
     EXPECT_EQ(PlatformRows(), kept);
-    const Rows warnings = PushWarnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings.front().find("company " + refused), std::string::npos) << warnings.front();
-
-    // The next logout retries just that row, which empties both sides.
+    ExpectWarnings(refused);
+
+    // The next logout retries just those rows, which empties both sides.
     Remove();
-    calls = PushCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front().empresa, refused);
+    EXPECT_EQ(Sent(), Due(kRemover, kept));
+    EXPECT_EQ(PushWarnings().size(), refused.size()) << "an accepted retry is not reported";
     EXPECT_TRUE(LocalRows().empty());
     EXPECT_TRUE(PlatformRows().empty());
 }
 
 // A rotation whose removal is refused still registers the new token; the old row stays for the
 // logout to try again.
-TEST_F(PushNotificationTest, ARotationWithARefusedRemovalKeepsTheOldRowForLater) {
+TEST_P(RefusedCompanies, ARotationWithARefusedRemovalKeepsTheOldRowForLater) {
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_NO_FATAL_FAILURE(RegisterAll("tok-1"));
-    server_.addFault({"/api/v1/PushNotificationToken/Remover", "DELETE", 1, sandbox::FaultKind::ServerError});
+    RefuseRemovals(GetParam());
     SetToken("tok-2");
 
-    // The first call is the refused DELETE; the three POSTs of tok-2 still go through, six calls
-    // in all.
-    Register();
-
-    const auto calls = PushCalls();
-    ASSERT_EQ(calls.size(), 6u);
-    ASSERT_EQ(calls.front().verb, "DELETE /Remover");
-    const std::string refused = calls.front().empresa;
-    // Expected: the three tok-2 rows plus the refused company's leftover tok-1 row.
-    Rows expected = Registered("tok-2");
-    for (const auto& row : OfCompany(Registered("tok-1"), refused)) {
-        expected.push_back(row);
-    }
-    std::sort(expected.begin(), expected.end());
+    // The first call is a refused DELETE; the three POSTs of tok-2 still go through, six calls in
+    // all.
+    Register();
+
+    const Rows oldRows = Registered("tok-1");
+    const Rows newRows = Registered("tok-2");
+    ASSERT_EQ(Sent(), Joined(Due(kRemover, oldRows), Due(kAdicionar, newRows)));
+    ASSERT_EQ(PushCalls().front().verb, kRemover);
+    // Expected: the three tok-2 rows plus the refused companies' leftover tok-1 rows.
+    const Rows kept = OfCompanies(oldRows, Refused(kRemover));
+    ASSERT_EQ(kept.size(), GetParam());
+    const Rows expected = Joined(newRows, kept);
     EXPECT_EQ(LocalRows(), expected);
     EXPECT_EQ(PlatformRows(), expected);
 
+    // The logout removes the new rows and the leftover ones, each with its own token.
     Remove();
-    // Four removals: the three tok-2 rows and the leftover tok-1 row.
-    EXPECT_EQ(PushCalls().size(), 4u);
+    EXPECT_EQ(Sent(), Due(kRemover, expected));
     EXPECT_TRUE(LocalRows().empty());
     EXPECT_TRUE(PlatformRows().empty());
+}
+
+// A rotation whose new token is refused leaves the company without a registration; the next one
+// sends the new token again and has no old one left to remove.
+TEST_P(RefusedCompanies, ARotationWithARefusedRegistrationIsFinishedByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(RegisterAll("tok-1"));
+    RefuseRegistrations(GetParam());
+    SetToken("tok-2");
+
+    Register();
+
+    const Rows newRows = Registered("tok-2");
+    ASSERT_EQ(Sent(), Joined(Due(kRemover, Registered("tok-1")), Due(kAdicionar, newRows)));
+    const Rows refused = Refused(kAdicionar);
+    const Rows accepted = ExceptCompanies(newRows, refused);
+    ASSERT_EQ(accepted.size(), newRows.size() - GetParam());
+    EXPECT_EQ(LocalRows(), accepted);
+    EXPECT_EQ(PlatformRows(), accepted);
+    ExpectWarnings(refused);
+
+    Register();
+    EXPECT_EQ(Sent(), Due(kAdicionar, OfCompanies(newRows, refused)));
+    EXPECT_EQ(LocalRows(), newRows);
+    EXPECT_EQ(PlatformRows(), newRows);
 }
 
 // ---- Tokens of any shape ----
@@ -633,5 +745,8 @@
     }
 }
 
+// One, some and all of the user's three companies.
+INSTANTIATE_TEST_SUITE_P(Count, RefusedCompanies, ::testing::Values(1u, 2u, 3u));
+
 }  // namespace
 }  // namespace quenbal::push
